When robust mode gives up on a point, the closing warning gives one reason, one set of conditions and one assemblage: those of the last try. That try is usually a start from the gas alone, so the minerals and the reason that stopped the path in the first place have to be dug out of the earlier output. We want the end of such a run to list the failed tries since the last settled point, or since the start if none settled, with each one's start, remedy, conditions, reason and minerals. The closing warning itself should keep its present text and stay last.

StopUnsolved is where a robust run ends once its remedies are used up. It writes kUnsolved with cs.TEMP, cs.PFLUID, cs.TOTMIX and the one `why` it is given, then the minerals Assemblage finds in the matrix at that moment, then kUnsolvedEnd. Every value comes from the state of the system when the last try failed, so the message describes that try and no other.

That is a poor description of the failure, because the last tries are the least typical ones. For a point after a settled one, the loop calls GasOnlyStart before each of its final tries, and GasOnlyStart leaves no mineral in the matrix. The assemblage in the warning is then whatever the saturation test admitted from there, or GAS ONLY. The assemblage that first refused to settle along the path is no longer in the matrix when the warning is written.

The information does exist while the run is going. Each failure writes kNotSettled with its reason and conditions, and UseRemedy writes kRetry with the start and the remedy. These lines are scattered, however, and the equilibrium reports of the solves probably lie between them. They also do not name the minerals of the matrix at the failure, which matter most for a SINGULAR MATRIX or an ASSEMBLAGE CYCLES.

I therefore keep a small record for each failed try and write the records together at the end. A record holds the start, the remedy, the path step that led to the point, the reason, the temperature, pressure and TOTMIX, and the sorted mineral numbers from Assemblage. Mineral numbers are enough, because MINNAM gives their names when the list is written, just as StopUnsolved looks them up today.

I could instead print the assemblage with every kNotSettled line. That would add output to robust runs that recover from a failure and go on to finish, and the tries would still be scattered. Collecting the records and writing them only in StopUnsolved leaves a run that recovers with exactly the output it has now, and a run that gives up gets one list to read.

The list goes before the warning, not after it or inside it. A run without a console file keeps only the last lines of its console, and a caller of the library probably reads the closing message from there. With the list first, the text from kUnsolved to kUnsolvedEnd is the same as before and is still the last thing written.

The record has to say truthfully how a try began, and there are three cases. The run's first solve starts from the run input, unless INCREM makes a step come first. A remedy starts again at the same conditions, from the gas alone or from the same start. Everything else is reached by a path step. I make the path step the default of a new record, let UseRemedy override it, and set the run-input case once before the loop.

UseRemedy is the right place for the override, since it already chooses both texts for kRetry. It now stores them in the record and writes kRetry from there, so the line in the report and the entry in the list cannot disagree. With a remedy of -1, which is how a settled point returns to the plain iteration, it only clears the remedy text and writes nothing, as today.

Search steps need some care. SettlePoint can return without a failure and without a settled point when a search step is due. The next point is then reached by a step, but the shorter steps or the line search of the last remedy are still in force, because only a settled point resets them. So just before the loop steps on, I set the start back to the path and leave the remedy text alone. A later failure is then listed as ALONG THE PATH, WITH SHORTER STEPS, which is what happened.

The list is cleared where the loop sees STEP equal to SINC after a settled point, next to the existing resets. This includes settled points on the way to a target in halved steps, so the heading SINCE THE LAST SETTLED POINT is literally true. When no point has settled, the heading reads BEFORE ANY POINT SETTLED, and have_settled already tells the two apart.

Take a first point at 400 degrees and 1000 atm that fails every time, in a run with INCREM 0. Today the warning gives those conditions and the reason of the final line-search try only. With the list there are five entries before it: FROM THE RUN INPUT; FROM THE GAS ALONE; FROM THE GAS ALONE, WITH SHORTER STEPS; FROM THE SAME START, WITH SHORTER STEPS; and FROM THE GAS ALONE, WITH A LINE SEARCH. Each has its own reason and minerals, and none mentions a path step.

Now take a temperature path with SINC 10 that settles at 800 and fails from there on. The tries come at 810, 805, 802.5 and so on, down to a step of 10 / 2^6 at 800.15625, which makes seven, and then twice from the gas alone at that last temperature. The list has nine entries, and the first shows the assemblage that failed at 810 after a step of 10. Today the warning shows only the ninth, at 800.156 as F8.3 prints it. Nine is also the most a later point can collect, so the list stays short.

The rows of names and the GAS ONLY line are now needed in two places, so I move them into a helper that takes a list of mineral numbers. StopUnsolved calls it with the present assemblage and the list calls it with each stored one. The warning uses the same layouts in the same order as before. The comment above the robust loop, which says what the run ends with, has to mention the list too.

A test should force a first point to fail every remedy and check that the list has five entries in the order of the remedies, that it comes before the warning, and that the warning's text is unchanged. A second should fail after a settled point and check that nothing from before that point is listed and that the entries reached by a step give the step. A robust run that recovers should show no list at all. I still have to check whether an existing test compares the whole console text of a robust run that gives up.

@@ -64,6 +64,11 @@
 const StaticLayout kRestart(
     R"~(5X,"RESTARTED FROM THE LAST SETTLED POINT AT ",F8.3," DEG.C.;",1X,F9.3," ATM; TOTMIX ",G10.4,/,5X,"WITH A PATH STEP OF ",G10.4,/)~");
 const StaticLayout kRetry(R"~(5X,"TRIED AGAIN ",A,A,/)~");
+// The list of the failed tries, before the warning that ends a robust run.
+const StaticLayout kTries(R"~(/,5X,"FAILED TRIES ",A,", EACH WITH THE MINERALS IT LEFT:")~");
+const StaticLayout kTry(
+    R"~(5X,I2,". ",A,A,": ",A,/,9X,"AT ",F8.3," DEG.C.;",1X,F9.3," ATM; TOTMIX ",G10.4)~");
+const StaticLayout kTryStep(R"~(9X,"AFTER A PATH STEP OF ",G10.4)~");
 const StaticLayout kUnsolved(
     R"~(/,5X,"******** WARNING ********",/,5X,"NO SETTLED EQUILIBRIUM AT ",F8.3," DEG.C.;",1X,F9.3," ATM; TOTMIX ",G10.4,/,5X,"(",A,") WITH THE ASSEMBLAGE:")~");
 const StaticLayout kAssemblageRow(R"~(5X,8(1X,A8))~");
@@ -184,7 +189,8 @@
 // which has no settled point before it, is tried again from the gas alone,
 // plainly and with shorter steps, from its own start with shorter steps, and
 // from the gas alone with a line search. When every remedy fails the run
-// ends with the conditions and the assemblage tried. Only a settled point
+// ends with a list of the tries that failed since the last settled point and
+// the conditions and the assemblage of the last one. Only a settled point
 // writes quonrun.dat.
 
 constexpr int kMaxHalvings = 6;        // the smallest path step is SINC / 2^6
@@ -224,9 +230,40 @@
   io.CONSOLE.Write(layout, values);
 }
 
-[[noreturn]] void StopUnsolved(ChemicalSystem& cs, io::RunFiles& io, const char* why) {
-  WriteBoth(io, kUnsolved, {cs.TEMP, cs.PFLUID, cs.TOTMIX, std::string_view(why)});
-  std::vector<int> minerals = Assemblage(cs);
+const char* const kAlongPath = "ALONG THE PATH";
+
+// One try of a point: where it starts and with which remedy, and, once it
+// has failed, why, at which conditions and with which minerals in the
+// matrix. `step` is the path step that led to the point; it counts only
+// when the try was reached by one (`stepped`).
+struct Try {
+  const char* start = kAlongPath;
+  const char* how = "";
+  bool stepped = true;
+  double step = 0;
+  const char* why = "";
+  double temp = 0;
+  double pressure = 0;
+  double totmix = 0;
+  std::vector<int> minerals;
+};
+
+// Adds the try under way, which failed for the reason `why`, to `tries`;
+// the next one is along the path unless a remedy says otherwise.
+void AddTry(const ChemicalSystem& cs, const char* why, double last_step, Try& attempt,
+            std::vector<Try>& tries) {
+  attempt.step = last_step;
+  attempt.why = why;
+  attempt.temp = cs.TEMP;
+  attempt.pressure = cs.PFLUID;
+  attempt.totmix = cs.TOTMIX;
+  attempt.minerals = Assemblage(cs);
+  tries.push_back(std::move(attempt));
+  attempt = Try();
+}
+
+// The names of `minerals`, eight to a line, or that there is only gas.
+void WriteAssemblage(ChemicalSystem& cs, io::RunFiles& io, const std::vector<int>& minerals) {
   if (minerals.empty()) WriteBoth(io, kGasOnly, {});
   for (size_t k = 0; k < minerals.size(); k += 8) {
     std::vector<io::Value> names;
@@ -235,6 +272,24 @@
     io.REPORT.Write(kAssemblageRow, names);
     io.CONSOLE.Write(kAssemblageRow, names);
   }
+}
+
+// Ends the run: the list of the failed tries, then the warning with the
+// conditions and the assemblage of the last one (the last message, which
+// is what remains of a console that keeps only its last lines).
+[[noreturn]] void StopUnsolved(ChemicalSystem& cs, io::RunFiles& io, const char* why,
+                               const std::vector<Try>& tries, bool have_settled) {
+  WriteBoth(io, kTries,
+            {have_settled ? "SINCE THE LAST SETTLED POINT" : "BEFORE ANY POINT SETTLED"});
+  int number = 0;
+  for (const Try& t : tries) {
+    ++number;
+    WriteBoth(io, kTry, {number, t.start, t.how, t.why, t.temp, t.pressure, t.totmix});
+    if (t.stepped) WriteBoth(io, kTryStep, {t.step});
+    WriteAssemblage(cs, io, t.minerals);
+  }
+  WriteBoth(io, kUnsolved, {cs.TEMP, cs.PFLUID, cs.TOTMIX, std::string_view(why)});
+  WriteAssemblage(cs, io, Assemblage(cs));
   WriteBoth(io, kUnsolvedEnd, {});
   io::Stop(io::kExitComputation);
 }
@@ -242,13 +297,17 @@
 // The iteration's settings for a try: -1 the plain iteration for a point
 // that settled, 0 the plain iteration, 1 shorter steps (a change of a log
 // mole number of 1 at most in a pass), 2 a line search; the try is written
-// to the report and the console (the start is said from `gas_alone`).
-void UseRemedy(ChemicalSystem& cs, io::RunFiles& io, int remedy, bool gas_alone) {
+// to the report and the console (the start is said from `gas_alone`) and
+// its start and remedy are kept in `attempt`.
+void UseRemedy(ChemicalSystem& cs, io::RunFiles& io, int remedy, bool gas_alone, Try& attempt) {
   cs.LOGSTEP = remedy == 1 ? kShortLogStep : kLogStep;
   cs.SEARCH = remedy == 2;
+  const char* const how[] = {"", ", WITH SHORTER STEPS", ", WITH A LINE SEARCH"};
+  attempt.how = how[std::max(remedy, 0)];
   if (remedy < 0) return;
-  const char* const how[] = {"", ", WITH SHORTER STEPS", ", WITH A LINE SEARCH"};
-  WriteBoth(io, kRetry, {gas_alone ? "FROM THE GAS ALONE" : "FROM THE SAME START", how[remedy]});
+  attempt.start = gas_alone ? "FROM THE GAS ALONE" : "FROM THE SAME START";
+  attempt.stepped = false;
+  WriteBoth(io, kRetry, {attempt.start, attempt.how});
 }
 
 // A start from the gas alone: every component in the gas with its total,
@@ -463,26 +522,33 @@
   double last_step = 0;  // the path step that led to the present point
   bool step_first = cs.INCREM != 0;
   const double path_start = PathVariable(cs);  // where the path begins
+  std::vector<Try> tries;  // the failed tries since the last settled point
+  Try attempt;             // the try under way
+  if (!step_first) {
+    attempt.start = "FROM THE RUN INPUT";
+    attempt.stepped = false;
+  }
   while (true) {
     if (!step_first) {
       if (!have_settled && first_tries == 0) held.first.Hold(cs);
       const char* why = SettlePoint(cs, io, results, path_start, passes, held);
       if (why != nullptr) {
         WriteBoth(io, kNotSettled, {std::string_view(why), cs.TEMP, cs.PFLUID, cs.TOTMIX});
+        AddTry(cs, why, last_step, attempt, tries);
         if (!have_settled) {
-          if (first_tries >= kFirstRetries) StopUnsolved(cs, io, why);
+          if (first_tries >= kFirstRetries) StopUnsolved(cs, io, why, tries, have_settled);
           const auto& next = kFirstTries[first_tries++];
           held.first.Restore(cs);
           if (next.gas_alone) GasOnlyStart(cs);
-          UseRemedy(cs, io, next.remedy, next.gas_alone);
+          UseRemedy(cs, io, next.remedy, next.gas_alone, attempt);
           continue;
         }
         if (halvings >= kMaxHalvings) {
           // The smallest step did not settle it either: last tries from the
           // gas alone at these conditions, plainly and with shorter steps.
-          if (++gas_alone > 2) StopUnsolved(cs, io, why);
+          if (++gas_alone > 2) StopUnsolved(cs, io, why, tries, have_settled);
           GasOnlyStart(cs);
-          UseRemedy(cs, io, gas_alone == 1 ? 0 : 1, true);
+          UseRemedy(cs, io, gas_alone == 1 ? 0 : 1, true, attempt);
           continue;
         }
         // Back to the last settled point, then on with half the step.
@@ -498,7 +564,8 @@
         continue;
       }
       if (cs.STEP == cs.SINC) {
-        UseRemedy(cs, io, -1, false);
+        UseRemedy(cs, io, -1, false, attempt);
+        tries.clear();
         held.settled.Hold(cs);
         have_settled = true;
         gas_alone = 0;
@@ -512,6 +579,10 @@
     step_first = false;
     io.CONSOLE.Write(kCalculationsDone, {cs.TEMP, cs.PFLUID});
     if (cs.INCREM != 0) cs.STEP = cs.SINC;
+    // The next point is reached by a step, whatever this one started from;
+    // a remedy stays in force until a point settles.
+    attempt.start = kAlongPath;
+    attempt.stepped = true;
     if (halvings > 0 && cs.STEP == cs.SINC) {
       // On the way to the grid's next point in the smaller steps.
       const double rest = target - PathVariable(cs);
